The refusal tests leave two gaps. An earlier driver, modem script and application are each refused in one way only: either by a read-only mount or by the immutable flag. These two fail with different system errors, so both should be covered for all three items. Also, when a first installation is refused, the tests look only at the last page and the exit status of a single run. They should also confirm that the installation really is incomplete, and that trying again while the folder still refuses ends on the error panel with exit status 1.

RefusedInstallation runs one refused installation per Refusal and checks two things about it: the last page is "page 5" and the exit status is 1. The cases fall into two groups, marked by earlierInstallation. In the first group a system folder refuses before anything is installed. In the second, an item left by an earlier complete installation refuses when the new run tries to replace it.

The second group is lopsided. The driver and the application are tested only with makeImmutable, and the modem script only with mountReadOnly. On Linux these two refusals behave differently. An immutable file answers a write, a removal or a rename over it with EPERM. A read-only mount answers a write with EROFS, and its mount point answers a removal or a rename with EBUSY. A program that handles one of these errors may still mishandle another, so each item deserves both.

For the driver, I mount the whole DSLModem.kext folder read-only. The present immutable case locks only one file inside the driver, which still leaves the folder free to be moved. With the folder itself as a mount point, neither changing its contents nor moving it can succeed. For the application I do the same with the folder "Applications/DSL Modem", which contains the "Help Movie.mov" that the immutable case locks. For the modem script, a single file, makeImmutable on the same path that the read-only case uses is enough.

The other gap is in what the first group verifies. Take ImmutableModemScriptsFolder: today the test runs the installation once, sees "page 5" and 1, and stops. Nothing checks the volume itself. If the refusal had no effect and the error panel came up for an unrelated reason, with every item in place, the test would still pass. FaultMac already offers incompleteItems(), which returns an empty vector only for a complete installation, so a refused first run has to give something other than an empty vector.

A person who sees the error panel will probably just try again. By then the first attempt may have put some items in place, and the second run starts from that state. The folder still refuses, because FaultMac undoes its mounts and flags only when it is destroyed. The second run should therefore also end on "page 5" with status 1. With the new checks, ImmutableModemScriptsFolder goes through the first run as before, then needs a non-empty incompleteItems(), and then needs "page 5" and 1 from a second install().

I apply these extra checks only when earlierInstallation is false. When an old item refuses, the outcome on the volume depends on how far the replacement got and on whether the old copy is still whole. The old copy may even match what the bundle installs, so incompleteItems() could rightly be empty. A second run could also start from a rearranged volume. Asserting either would pin down behaviour that nothing here promises. ImmutableEarlierModemScript, for example, has no counterpart today; with the new case it gets the same two checks as the other earlier items and nothing more.

I considered a separate TEST_P for the second attempt, but it would have to repeat the whole preparation and the first refused run just to reach the same state. Continuing in the same test costs one more installation for each first-run case. I keep the second result in its own variable and add a short message to its two checks, so that a failure shows which attempt went wrong.

I also thought about comparing the exact text of incompleteItems(), but the header promises only one line per difference, not its wording or how many lines a missing folder produces. Checking that the vector is not empty is as much as the contract supports. partialItems() is tempting too, but it is described for an installation stopped halfway, and whether its guarantee extends to a refused one would still have to be checked.

The new cases use the same bool-returning lambdas as the others, so a host that cannot make a mount or set a flag is handled as it is for the present cases. The names follow the existing pattern, with the read-only variant before the immutable one for each item. The comments at the top of the file, on earlierInstallation and above the test need to describe the wider checks, because otherwise a reader would not know why only the first-run cases go on to a second attempt.

@@ -4,6 +4,10 @@
  * immutable flag, after a complete first installation where it is marked so, since the items it
  * targets only exist then. Where the host does not allow the refusal the case is skipped, not
  * failed; the FaultMac destructor undoes whatever was made.
+ *
+ * Every folder and every earlier item is refused in both ways, because a read-only mount and an
+ * immutable flag fail with different system errors. A refused first installation is also checked
+ * to be incomplete and is tried once more against the same refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 
 struct Refusal {
     const char* name;
-    bool earlierInstallation; // installed once before the refusal is made
+    // Installed once before the refusal is made. Otherwise the refused installation is the first
+    // one, so the items meant for the refusing folder are sure to be missing after it.
+    bool earlierInstallation;
     // Returns false, with nothing changed, when the host cannot make this refusal.
     std::function<bool(FaultMac&)> make;
 };
@@ -30,7 +36,8 @@
 } // namespace
 
 // A destination that refuses to change ends the installation on the error
-// panel with exit status 1, never on a panel of success.
+// panel with exit status 1, never on a panel of success. A first installation
+// refused so is incomplete, and trying it again ends in the same way.
 TEST_P(RefusedInstallation, EndsOnTheErrorPanel)
 {
     const Refusal& refusal = GetParam();
@@ -50,6 +57,17 @@
     FaultMac::Ending ending = mac.install();
     EXPECT_EQ(ending.lastPage(), "page 5");
     EXPECT_EQ(ending.exitStatus, 1);
+
+    // What an earlier installation leaves behind depends on how far its replacement came, so only
+    // a first installation is followed further.
+    if (!refusal.earlierInstallation) {
+        EXPECT_NE(mac.incompleteItems(), std::vector<std::string>{});
+        // The folder still refuses, but the items that the first attempt could install may now be
+        // in place; they must not make the second attempt look like a success.
+        FaultMac::Ending again = mac.install();
+        EXPECT_EQ(again.lastPage(), "page 5") << "on the second attempt";
+        EXPECT_EQ(again.exitStatus, 1) << "on the second attempt";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +83,12 @@
                 [](FaultMac& mac) { return mac.mountReadOnly("Library/Modem Scripts"); }},
         Refusal{"ImmutableModemScriptsFolder", false,
                 [](FaultMac& mac) { return mac.makeImmutable("Library/Modem Scripts"); }},
+        Refusal{"ReadOnlyEarlierDriver", true,
+                [](FaultMac& mac) {
+                    // The earlier driver's own folder is the mount point, so it can neither be
+                    // changed nor moved out of the way.
+                    return mac.mountReadOnly("System/Library/Extensions/DSLModem.kext");
+                }},
         Refusal{"ImmutableEarlierDriver", true,
                 [](FaultMac& mac) {
                     // Only one file inside the earlier driver is locked, so the refusal comes when
@@ -73,6 +97,10 @@
                 }},
         Refusal{"ReadOnlyEarlierModemScript", true,
                 [](FaultMac& mac) { return mac.mountReadOnly("Library/Modem Scripts/DSL Modem Script"); }},
+        Refusal{"ImmutableEarlierModemScript", true,
+                [](FaultMac& mac) { return mac.makeImmutable("Library/Modem Scripts/DSL Modem Script"); }},
+        Refusal{"ReadOnlyEarlierApplication", true,
+                [](FaultMac& mac) { return mac.mountReadOnly("Applications/DSL Modem"); }},
         Refusal{"ImmutableEarlierApplication", true,
                 [](FaultMac& mac) { return mac.makeImmutable("Applications/DSL Modem/Help Movie.mov"); }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
